On targets without SSE2, PackBits still looks for runs and literals one byte at a time, so the fast form loses its speed advantage there. Make both searches faster on those builds, with the same packed bytes as today and the SSE2 path left as it is.

RunLength and LiteralLength each have one vector loop inside an SSE2 conditional, followed by a plain byte loop. When SSE2 is missing, the vector loop disappears and only the byte loop remains. For a row of 100 equal bytes, RunLength starts at k = 2 and makes 98 single-byte comparisons to return 100. The comment above PackBits promises 16 bytes at a step, which does not hold on such a build.

I add an #else branch to both functions that works on uint64_t words loaded with std::memcpy, so alignment does not matter. Intrinsics for another instruction set would help only that one target, while a 64-bit word works anywhere. The word loops only skip groups of eight that cannot contain the answer. When a group does contain it, they break and the existing byte loop finds the exact position. That way I need no count of trailing zeros, whose meaning would depend on byte order.

For runs, the word is compared with d[0] repeated eight times. The 100-byte row then takes 12 word steps, from k = 2 to k = 98, and two byte comparisons, and the result is still 100. For literals, two equal neighbours give a zero byte in a ^ b, and the usual subtract-and-mask test is nonzero exactly when such a byte exists. A borrow can mark a wrong byte above a real zero, but that is harmless because the byte loop decides the position. With 20 bytes whose first equal pair is d[9] and d[10], the step at k = 1 passes, the step at k = 9 breaks, and the result is 9, as before.

The second load reads up to d[k + 8], so the literal loop needs k + 8 < n as well as k + 8 <= limit. The comment above PackBits should mention the smaller step. The tests already run PackBits and PackBitsReference on the same rows. To cover the new loops, that comparison has to run in a build without SSE2, with run ends and equal pairs on both sides of the eight-byte steps and at the end of the row.

@@ -47,6 +47,14 @@
     const unsigned differ = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, first))) & 0xFFFFu;
     if (differ) return k + size_t(__builtin_ctz(differ));
   }
+#else
+  // Eight bytes a step; the loop below finds the end within the last step.
+  const uint64_t first = d[0] * 0x0101010101010101u;
+  for (; k + 8 <= limit; k += 8) {
+    uint64_t v;
+    std::memcpy(&v, d + k, 8);
+    if (v != first) break;
+  }
 #endif
   while (k < limit && d[k] == d[0]) ++k;
   return k;
@@ -64,6 +72,16 @@
     const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
     if (same) return k + size_t(__builtin_ctz(same));
   }
+#else
+  // Eight pairs a step, while k + 8 < n; an equal pair is a zero byte of
+  // a ^ b, and the loop below finds which one it is.
+  for (; k + 8 <= limit && k + 8 < n; k += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, d + k, 8);
+    std::memcpy(&b, d + k + 1, 8);
+    const uint64_t x = a ^ b;
+    if ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) break;
+  }
 #endif
   for (; k < limit; ++k)
     if (k + 1 < n && d[k + 1] == d[k]) return k;
@@ -72,7 +90,8 @@
 
 }  // namespace
 
-// The reference's runs and literals, found 16 bytes at a step; they gather
+// The reference's runs and literals, found 16 bytes at a step (8 without
+// SSE2); they gather
 // in a buffer on the stack that is appended to `out` whenever the longest
 // chunk (a literal of 128 bytes and its count) might not fit. A literal with
 // 128 bytes of the row after its start is copied 16 bytes at a step (the
